The changed-regions test promises that the reduced copies behind zoomed-out views stay equal to a fresh reduction after a stroke, its undo and its redo, but it compares only the levels of the pyramid. The halved town that a document also keeps, for views between 1/4 and 1/2, is not checked, so a stale picture there would go unnoticed. Please have the test hold the halved town to the same promise, both when all of it is held and when only the part around a view is, including at the edge of a town with odd sides.

The comment at the top of this test says that the reduced copies behind zoomed-out views stay equal to a fresh reduction. The code checks less than that. At the end of each phase, the loop calls pyramidDifference(pyramid.built(), document.image()), which concerns only the levels of the ViewPyramid. DocumentPyramid also owns a HalfReduction, reached through half(), and its header says that both are kept current from every changed rectangle. Nothing in the stroke test asks for that second copy.

The gap matters because the two copies do not overlap. Level 0 of the pyramid is already reduced four times each way, so no level holds the picture that a view between 1/4 and 1/2 reads. If an announced rectangle reached the pyramid but not the halved town, the present comparison would still return an empty string, while a user at that zoom would see old pixels after a stroke or an undo.

The row "one dab" makes a concrete example. It paints at (100, 100) with radius 3. Halved pixel (50, 50) stands for town pixels 100 and 101 each way, whose ground colours have red 40 or 41, green 130 or 131, and blue 150. The stroke's fill is (30, 90, 200), and these four pixels lie well inside the dab. A halved town that missed the update would keep a blue of 150 there where a fresh one has 200. The present lines accept that silently. The new comparison returns a text naming the first halved pixel that differs, in row order, and QCOMPARE against an empty QString fails.

I want a helper beside pyramidDifference that follows the same pattern: make a fresh reduction from the town as it is now and compare the kept one with it. A fresh HalfReduction is the natural reference, because it gives exactly what a view would get if nothing had been held before. Comparing with reduced(town, 2) would probably give the same pixels, but it would bring in a second code path, and the question here is only whether the kept copy has fallen behind.

There is one trap in cover(). It reduces from the town whatever it does not hold yet, so calling it after the stroke could repair a lost part and hide the very fault I am looking for. The helper therefore checks first that held() contains the requested blocks, and returns a text of its own if it does not. Once the blocks are held, cover() has nothing left to reduce for them and simply hands out the picture. For the same reason, the test has to call cover() before the stroke is painted, next to the existing pyramid.built() call, which is there so that the levels exist before the town changes.

The two pictures cannot be compared as whole images. HalfReduction keeps a margin around what was asked for, and the kept picture may have a different origin or size from the fresh one. The helper walks over the blocks in halved-town coordinates and subtracts each object's own origin() before it reads a pixel. Comparing with pixel() also lets the message name the place, as uncoveredChange does for unannounced changes.

In the existing stroke test, the whole halved town is covered, with its size taken from reducedSize(document.size(), 2). Every data row and all three phases then get the extra comparison after the pyramid's. That includes the stroke that runs off the town's edge, where the announced rectangles matter most at the border.

Holding everything is not how a view normally uses this class, though, since it keeps only the part around the view. I add a data-driven case with three views of 80 by 60 halved pixels: the top left corner, the middle and the bottom right corner. Away from the top left corner, the held part may start at a nonzero origin, depending on the margin, so the update has to place its pixels relative to that origin. One diagonal stroke crosses all three views, and the comparison runs after the paint, the undo and the redo.

The town in that case is 639 by 479, which still halves to 320 by 240. The last halved pixel, (319, 239), then stands for the single town pixel (638, 478) instead of a full block of four. The stroke ends exactly there, so that pixel goes from (78, 148, 150) to the fill (30, 90, 200), and the bottom right view contains it. A fault in how cut blocks are updated would show in this row, whereas the 640 by 480 town has no cut blocks when halved.

A comparison can also pass because nothing happened under the view. To rule that out, the new case copies the town pixels beneath the view before the stroke and requires them to differ afterwards. The pyramid check stays as it is, and the opening comment now names both copies. I also include the half_reduction.h header directly, because the helper uses that type by name.

@@ -1,9 +1,10 @@
 // A stroke, its undo and its redo announce the rectangles along its dabs, never their bounding
 // box: together they hold every changed pixel and not much more, and the reduced copies behind
-// zoomed-out views stay equal to a fresh reduction.
+// zoomed-out views, the pyramid and the halved town alike, stay equal to a fresh reduction.
 #include "core/circle_paint.h"
 #include "core/stroke_dabs.h"
 #include "town/document_pyramid.h"
+#include "town/half_reduction.h"
 #include "town/town_document.h"
 #include "town/town_painter.h"
 #include "town/view_pyramid.h"
@@ -82,6 +83,24 @@
     return {};
 }
 
+// Compares the kept halved town with a fresh one over `blocks` (in halved-town pixels).
+QString halfDifference(HalfReduction& kept, const QImage& town, const QRect& blocks)
+{
+    // cover() reduces whatever is not held yet, which would hide a part that was lost. With the
+    // blocks held already it only hands out the picture.
+    if (!kept.held().contains(blocks))
+        return QStringLiteral("blocks no longer held");
+    HalfReduction fresh;
+    const QImage& keptPicture = kept.cover(town, blocks);
+    const QImage& freshPicture = fresh.cover(town, blocks);
+    // The two may hold different margins, so each is read relative to its own origin.
+    for (int y = blocks.top(); y <= blocks.bottom(); ++y)
+        for (int x = blocks.left(); x <= blocks.right(); ++x)
+            if (keptPicture.pixel(QPoint(x, y) - kept.origin()) != freshPicture.pixel(QPoint(x, y) - fresh.origin()))
+                return QStringLiteral("halved pixel (%1, %2) differs").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 class TestChangedRegions : public QObject {
@@ -110,6 +129,9 @@
         // Asks for the levels before the stroke, so the comparisons below concern a pyramid that
         // already existed when the town changed.
         pyramid.built();
+        // The same for the halved town, held whole here.
+        const QRect halved(QPoint(0, 0), reducedSize(document.size(), 2));
+        pyramid.half().cover(document.image(), halved);
         // Starts with `from` itself, so a stroke without length still has a dab.
         std::vector<QPointF> dabs{from};
         for (const QPointF& dab : joiningDabs(from, to, radius, true))
@@ -160,7 +182,37 @@
                                     .arg(regionArea(band))
                                     .arg(qint64(bounds.width()) * bounds.height())));
             QCOMPARE(pyramidDifference(pyramid.built(), document.image()), QString());
+            QCOMPARE(halfDifference(pyramid.half(), document.image(), halved), QString());
         }
+    }
+
+    // A view holds only the halved town around itself, and a stroke that crosses it must show
+    // there wherever that part lies. The town's odd sides cut the last blocks.
+    void halvedTownAroundAViewFollowsTheStroke_data()
+    {
+        QTest::addColumn<QRect>("view"); // in halved-town pixels
+        QTest::newRow("top left corner") << QRect(0, 0, 80, 60);
+        QTest::newRow("middle") << QRect(120, 90, 80, 60);
+        QTest::newRow("bottom right corner") << QRect(240, 180, 80, 60);
+    }
+    void halvedTownAroundAViewFollowsTheStroke()
+    {
+        QFETCH(QRect, view);
+        TownDocument document;
+        document.replaceTown(groundTown().copy(0, 0, 639, 479));
+        DocumentPyramid pyramid(document);
+        pyramid.half().cover(document.image(), view);
+        const QRect shown(view.topLeft() * 2, view.size() * 2);
+        const QImage before = document.image().copy(shown);
+        const std::vector<QPointF> dabs = joiningDabs(QPointF(0, 0), QPointF(638, 478), 4, true);
+        paintDabs(document, dabs, 4, Qt::black, QColor(30, 90, 200));
+        // Without a change under the view the comparisons below would show nothing.
+        QVERIFY(document.image().copy(shown) != before);
+        QCOMPARE(halfDifference(pyramid.half(), document.image(), view), QString());
+        document.undo();
+        QCOMPARE(halfDifference(pyramid.half(), document.image(), view), QString());
+        document.redo();
+        QCOMPARE(halfDifference(pyramid.half(), document.image(), view), QString());
     }
 
     // The step keeps the band's pixels too, so a long stroke's shape alone never costs the
